The state table promises much in its comments: nothing else starts while work holds the link, and nothing starts after the user has quit. The build checks only that the rows stand in the order of State and that each gives a verdict for every action. A letter in the wrong column, or a look that offers a button whose action is dropped, still compiles and reaches the user as a dead button or a second job on the cable. Make the build fail when a row contradicts the rules that hold in every state. What each state does today must stay exactly as it is.

The table in this file decides what every input does in every state, and its rows are dense: ten one-letter verdicts, then a look, a cursor flag, a refusal and two states for the end of a job. Two things are checked at compile time. The constructor of Verdicts demands exactly kActionCount values, and rowsInEnumOrder demands one row per State in the order of the enum. Both concern the shape of the table, and neither looks at what a row says.

The meaning is left to the comments. The one above the looks states that while work runs nothing else that reaches the board starts, and that once the user has said quit nothing starts at all. Those are rules about the letters, yet a row that breaks them compiles like any other. Since all ten letters have the same type, the compiler cannot notice two of them changing places either.

A concrete slip shows the cost. The Disconnected row begins R, R, D, so Connect and Program run and SetLeds is dropped. If the second and third letters change places, verdict(State::Disconnected, Action::Program) gives Drop instead of Run, and SetLeds gives Run with no link to send it over. The row still uses kIdle, whose second value is true, so the window shows Download and a click on it does nothing. Today that table builds. With the new rules, showsWhatRuns sees a free row whose look has download set while Program does not run, returns false, and its static_assert stops the build.

The same rule catches a wrong look beside correct letters. NoDriver drops Program and uses kUnloaded, whose download value is false. Were it given kIdle, the letters would still be right, but lookOf would offer Download in a state that ignores it. At present nothing objects to that; under the new rule the row fails, because download is true and the verdict on Program is Drop.

I want the rules as constexpr predicates over a Row, each asserted over the whole table. The alternative that the code suggests is to derive columns from one another, for instance to compute the look from the verdicts. That does not work in general, because a look may rightly show less than what runs, or keep its buttons while a short piece of work drops their actions. Connect also has inputs other than its button, such as F5 and the menu, so a hidden button does not mean a dropped action. The columns must therefore stay independent data, and only the implications between them can be enforced.

Leaving this to the tests is the other option. GateCellTest probably compares the cells with a table of its own, and that remains useful. But a second table says what the values are, not why they belong together, and someone who changes both tables in the same wrong way gets a passing test. A static_assert with a message names the broken rule at the moment the row is edited, which also suits how this file already treats its row order.

The first group of rules concerns busy rows, those whose hourglass flag is set. In such a row no action but Close and Look may have the verdict Run. I go through all values of Action and exempt those two, instead of listing the forbidden ones, so that an action added later falls under the rule by default. Next to that, Confirm is allowed for Close alone and Defer for Close and PollKeys alone, both in busy rows only. This matches the descriptions of the two verdicts: a close is confirmed while a sequence or job runs, and a key poll is tried again while a command is on its way.

The second group ties the verdicts to what others are told. A script should hear Refusal::None exactly where SetLeds, SetPin, Ping and ReadKeys run, because Session and ScriptServer build their refusals from refusalOf. If a state dropped Ping but carried Refusal::None, the script would be refused without a cause. Program stays out of this rule on purpose: it runs in Disconnected and Starting, where the commands are dropped, so including it would reject correct rows.

The end of the panel needs a rule keyed on the states themselves. If it selected rows by Refusal::Closing alone, a Closing row with the wrong refusal would escape it. So the predicate first demands that Closing and Closed, and no other state, carry that refusal, and then that every verdict in those two rows is Drop, including Close and Look.

For jobs, Session enters whatever afterJob returns. If that were a busy state, the link would probably stay there with no work left to end it. Both job columns must therefore name a state that is free and in which Program runs, so that the user can try again. This predicate has to look up another row, which is why row becomes constexpr and stands before the rules. The member comment in Row gets a sentence that says so.

An absent look needs care, since it means that the window stays as the user last saw it. That is acceptable while something holds the link, but a free state must say what it shows, so showsWhatRuns returns the hourglass flag when there is no look. Where a look is present, its controls must appear exactly where PollKeys is not dropped. Deferred polls count as polled, so a state that keeps its controls while a command runs passes. The button checks apply to free rows only.

Nothing changes at run time. The predicates run only inside static_assert, verdict reads the same array element through an index operator that takes an Action, and the table's values are untouched. Of the rows directly under the headings, Starting and Disconnected pair kIdle with R for Connect, Program and Close, NoDriver pairs kUnloaded with R for Connect and Close, and all three drop PollKeys while their looks have no controls. The remaining rows have to pass as well, and the build settles that by itself.

No new run-time test is needed, since the existing cell checks pin that the values stay the same. What is worth trying by hand is one deliberate slip per rule, such as the exchanged letters in Disconnected, to see that the build stops with the message of the rule that was broken. The asserts come after the row order check, because the job rule's look-up by State means something only when the rows stand in the order of the enum.

@@ -4,6 +4,7 @@
 #include "common/Texts.h"
 
 #include <concepts>
+#include <initializer_list>
 
 namespace qbv::session {
 
@@ -19,6 +20,7 @@
 struct Verdicts {
     template <std::same_as<Verdict>... Each>
     requires(sizeof...(Each) == kActionCount) constexpr Verdicts(Each... each) : of{each...} {}
+    constexpr Verdict operator[](Action action) const { return of[static_cast<int>(action)]; }
     Verdict of[kActionCount];
 };
 
@@ -31,7 +33,8 @@
     Refused refused;
     // Where a job leaves the link: after a failure, by the state the job found (Connect on offer again only
     // where it was); after a success, by where the connection sequence that follows it ended (Download on
-    // offer again).
+    // offer again). Either is a state that nothing holds and in which Program runs, so that the user can
+    // always try again.
     State afterFailedJob;
     State afterJobSequence;
 };
@@ -40,8 +43,9 @@
 // starts, and a box the work waits on holds it where it is; once the user has said quit, nothing starts at
 // all. A close never ends the panel under a command on its way: the library is still in its call. A check of
 // the connection holds the cable like any work (a key poll waits for it), but a close ends it at once: the
-// check's steps left are only skipped, and the window stays as it was while it runs. The looks: Connect,
-// Download, Exit, the LED and pin controls, the hourglass.
+// check's steps left are only skipped, and the window stays as it was while it runs. What of this holds in
+// every state alike is asserted after the table. The looks: Connect, Download, Exit, the LED and pin
+// controls.
 constexpr Look kIdle{true, true, true, false};
 constexpr Look kUnloaded{true, false, true, false};
 constexpr Look kUnanswered{false, true, true, false};
@@ -75,6 +79,7 @@
     //                                   Connect Program SetLeds SetPin Ping ReadKeys PollKeys Close Look Check
     //                                                                     look         cursor refusal     after a failed job found here,
     //                                                                                                      after a job's sequence ended here
+    // cursor: kBusy where work, a box or the panel's end holds the link, so that only Close and Look may run
     {Starting,        "Starting",        {R, R, D, D, D, D, D, R, R, D}, kIdle,       kFree, kSequence,  kDown, kDown},
     {Disconnected,    "Disconnected",    {R, R, D, D, D, D, D, R, R, R}, kIdle,       kFree, kUnlinked,  kDown, kDown},
     {NoDriver,        "NoDriver",        {R, D, D, D, D, D, D, R, R, R}, kUnloaded,   kFree, kNoLibrary, kDown, kDown},
@@ -94,14 +99,95 @@
 // clang-format on
 static_assert(rowsInEnumOrder(kTable, &Row::state, kStateCount));
 
-const Row& row(State state) {
+constexpr const Row& row(State state) {
     return rowOf(kTable, state);
 }
 
+// The rules that hold in every state. A row that breaks one does not build: a letter in the wrong column,
+// or a look, a cursor, a refusal or a job's end that does not fit the letters.
+
+// While something holds the link, nothing runs but Close and Look.
+constexpr bool startsNothingWhileBusy(const Row& each) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        const bool exempt = action == Action::Close || action == Action::Look;
+        if (each.hourglass && !exempt && each.verdicts[action] == Verdict::Run)
+            return false;
+    }
+    return true;
+}
+
+// Only a busy link puts an action off: a close to be confirmed, a close or a key poll to be tried again.
+constexpr bool putsOffOnlyWhileBusy(const Row& each) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        const Verdict found = each.verdicts[action];
+        if (found == Verdict::Run || found == Verdict::Drop)
+            continue;
+        const bool fits =
+            action == Action::Close || (action == Action::PollKeys && found == Verdict::Defer);
+        if (!fits || !each.hourglass)
+            return false;
+    }
+    return true;
+}
+
+// Once the user has said quit, and only then, scripts hear so; every action is dropped.
+constexpr bool dropsAllAtTheEnd(const Row& each) {
+    const bool ending = each.state == State::Closing || each.state == State::Closed;
+    if (ending != (each.refused.refusal == Refusal::Closing))
+        return false;
+    for (const Verdict found : each.verdicts.of)
+        if (ending && found != Verdict::Drop)
+            return false;
+    return true;
+}
+
+// The controls are there just where the keys are polled, and a free link shows no button that does nothing.
+constexpr bool showsWhatRuns(const Row& each) {
+    if (!each.look)
+        return each.hourglass;
+    if (each.look->controls != (each.verdicts[Action::PollKeys] != Verdict::Drop))
+        return false;
+    return each.hourglass || ((!each.look->connect || each.verdicts[Action::Connect] == Verdict::Run) &&
+                              (!each.look->download || each.verdicts[Action::Program] == Verdict::Run) &&
+                              (!each.look->exit || each.verdicts[Action::Close] == Verdict::Run));
+}
+
+// A script has no refusal to hear exactly where its commands to the board run.
+constexpr bool refusesWhatItDrops(const Row& each) {
+    const bool serves = each.refused.refusal == Refusal::None;
+    for (const Action action : {Action::SetLeds, Action::SetPin, Action::Ping, Action::ReadKeys})
+        if ((each.verdicts[action] == Verdict::Run) != serves)
+            return false;
+    return true;
+}
+
+// A job leaves the link free, with programming open to the user again.
+constexpr bool leavesJobsFree(const Row& each) {
+    for (const State end : {each.afterFailedJob, each.afterJobSequence})
+        if (row(end).hourglass || row(end).verdicts[Action::Program] != Verdict::Run)
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*keeps)(const Row&)) {
+    for (const Row& each : kTable)
+        if (!keeps(each))
+            return false;
+    return true;
+}
+static_assert(everyRow(startsNothingWhileBusy), "a busy state runs nothing but Close and Look");
+static_assert(everyRow(putsOffOnlyWhileBusy), "only a busy state defers or confirms, and only Close or a poll");
+static_assert(everyRow(dropsAllAtTheEnd), "a closing panel drops every action and says that it closes");
+static_assert(everyRow(showsWhatRuns), "a look shows only what its state carries out");
+static_assert(everyRow(refusesWhatItDrops), "a state refuses a script's commands just where it drops them");
+static_assert(everyRow(leavesJobsFree), "a job ends in a free state that can program again");
+
 } // namespace
 
 Verdict verdict(State state, Action action) {
-    return row(state).verdicts.of[static_cast<int>(action)];
+    return row(state).verdicts[action];
 }
 
 std::optional<Look> lookOf(State state) {
